The daily set only avoids yesterday's set, so a player can alternate between two sets for days while others never turn up. The set can also stop changing: if the device clock ran ahead when the day started and is then corrected, the stored deadline may lie months away. Each set should come once before the sets start over, across restarts and app updates, with the player's present set counted. The same set must still not come twice running while there is another. A deadline clearly more than a day ahead should become 24 hours from now, keeping the current set and its progress.

ChooseNewSet draws from Choices(_dailyTaskData, _currentTasks), and Choices removes just one set, the one whose dailyTaskId equals the current one. The draw therefore remembers a single day. Nothing in it knows which sets the player had two or three days ago, so the variety of the stock depends on luck alone.

Take sets A, B and C. The player had A yesterday and has B now. Choices returns A and C, so A comes back with probability one half although C has not appeared yet. The next day the same thing can happen with B. A run of A, B, A, B is perfectly legal today, and there is no day by which C is certain to arrive.

The second weakness sits in CheckNewTask. It returns early while the deadline under kDayTimerKey lies ahead, however far ahead that is. The deadline is written as the device's current time plus 24 hours, so it is only as good as the clock at that moment. If the clock is wrong then and corrected later, the early return is taken on every tick until the wrong date arrives.

For example, suppose the clock reads noon on 1 June 2027 when a set is chosen, so the deadline is noon on 2 June 2027. The clock is then corrected to noon on 1 June 2026, and 366 days remain. The present code keeps the same set for all of them. Both weaknesses affect the same promise, that the player gets a different set each day, so I want to solve them together.

For the draw I deal the sets in rounds. GameData holds the number of the running round, and for each set the number of the last round that dealt it. A set is open while its mark differs from the running round. When no set is open, the round number goes up by one and the whole stock is open again, without any old mark having to be cleared.

With A and B marked 1 in round 1, only C is open, so C is certain to come next, where the present code might return A. After C all three marks equal 1, so the next draw belongs to round 2 and starts from A, B and C. Choices then removes C as the current set, which leaves A and B. That is why I keep Choices in the path: within a round the current set is already marked, but at the start of a round only Choices prevents an immediate repeat.

I considered counting how often each set was dealt and drawing from the lowest count. That behaves badly when an app update adds a set: its count would start at 0 while the others might stand at 20, and it would come every other day until it caught up. With round marks a new set reads as 0, is open in the running round and comes once in it. A stored list of ids would also work, but it needs its own text format and parsing, while integers under composed keys are what progress and claims already use.

Choices is public and static, and the tests call it directly, including with an empty list and with a single set. I leave its code and results alone and only pass it a narrower list. With one set in the stock, the round increases each day and Choices falls back to that same set, as it does now. With an empty stock nothing is drawn, and ChooseNewSet returns before it stores a round or a mark.

Existing players have a stored set but no marks. If I ignored that, their present set would count as open and could return within the first round. StartDailyTask is the natural place to mark it, right after ParseOne succeeds. The gameplay managers and the screen call StartDailyTask as well, so it can run many times for one set. MarkDealt therefore writes only when the mark is not already the running round.

An unreadable stored set still sets _isReset and is replaced on the next tick. Its id is lost with the text, so Choices has nothing to exclude. The mark written when the set was dealt survives separately, though, so while other sets are open in that round the same one does not come straight back. That is better than the present draw, which starts from the whole stock in this case.

For the deadline I choose to shorten it rather than to renew the set at once. The player may be halfway through the tasks, and a clock correction is no reason to discard that progress. When the deadline is ahead but too far away, it moves to 24 hours from now, and the set, its progress and its claims stay. In the example the deadline becomes noon on 2 June 2026, and the next set arrives then.

The limit cannot be exactly 24 hours. The hours are added to local time, so a day that crosses a summer time change can probably come out as 25 real hours, and a small backward correction of the clock can add a few seconds. With a strict limit, such cases would restart a perfectly good day. I set the limit at 26 hours, so a deadline 25 hours away stays and one 27 hours away is shortened.

The check runs only in the branch where the deadline is still ahead, so a missing or expired deadline and a requested reset take the same path as before. Both places that set a deadline share StartDay, so they cannot disagree about the length of a day. The deadline still moves on when no set can be chosen, which keeps a failed choice from being repeated every second. The added keys start with TaskSetRound, so they cannot collide with progress keys, which start with DailyTask.

A test should advance the clock a day at a time over a stock of several sets and require that each consecutive group of that size contains every id once, with no equal neighbours where two rounds meet. Others should start from a stored set without marks and require that it does not return within the round, and recreate the menu in the middle of a round. For the deadline, a test should store one 366 days ahead, tick once, and expect 24 hours remaining with the same set and progress, while a deadline 25 hours ahead stays unchanged.

@@ -1,5 +1,7 @@
 /*
  * Keeps the current task set and its progress in GameData and replaces the set after 24 hours.
+ * The sets are dealt in rounds: each set comes once per round, in random order. The round and the
+ * sets' marks are kept in GameData too, so a round goes on after a restart or an app update.
  * StartDailyTask loads the available sets and the stored choice if daily tasks are unlocked, and
  * until then Tick does nothing. Tick runs on enabling and on the second event: it renews the set
  * when due, counts the play time down and refreshes the timer text. Progress is reported through
@@ -26,6 +28,19 @@
 
 engine::Ref<DailyTaskMenu> instance_;
 
+// How long a set stays, counted from the moment it is chosen.
+constexpr int kDayHours = 24;
+// The furthest ahead a stored deadline is believed. The 24 hours are added to local time, so a day
+// across a summer time change can last 25, and a small correction of the device clock can add a
+// few seconds. Anything beyond this comes from a clock that was wrong when the day started.
+constexpr int kLongestDayHours = 26;
+
+// Holds the number of the running round. Each set has a mark under RoundMarkKey with the number of
+// the last round that dealt it. The names stay clear of the progress keys, which start with
+// "DailyTask".
+constexpr const char* kRoundKey = "TaskSetRound";
+constexpr int kFirstRound = 1;
+
 std::vector<DailyTaskData> LoadSets() {
     const auto text = engine::Resources::LoadText(DailyTaskMenu::kResource);
     if (!text) {
@@ -38,6 +53,59 @@
         engine::Log::Warning(std::string("[DailyTask] The task sets are unreadable (") + e.what() + "); no daily tasks.");
         return {};
     }
+}
+
+// Puts the deadline 24 hours from now, not at midnight.
+void StartDay() {
+    Timer::SetNextTime(DailyTaskMenu::kDayTimerKey, engine::Clock::Now().AddHours(kDayHours));
+}
+
+// Shortens a deadline that lies too far ahead. Without this, a set chosen while the device clock
+// was a year fast would stay for a year once the clock is right again.
+void LimitDay() {
+    const engine::TimeSpan longest(0, kLongestDayHours, 0, 0);
+    if (Timer::RemindingTimeSpan(DailyTaskMenu::kDayTimerKey) > longest) StartDay();
+}
+
+std::string RoundMarkKey(const DailyTaskData& set) {
+    return std::string(kRoundKey) + "/" + set.dailyTaskId;
+}
+
+int CurrentRound() {
+    // Never below 1: a set without a mark reads as 0 and has to count as not dealt yet.
+    return std::max(GameData::GetInt(kRoundKey, kFirstRound), kFirstRound);
+}
+
+bool IsDealt(const DailyTaskData& set, int round) {
+    // Marks of earlier rounds simply differ from the running one, so a new round clears nothing.
+    return GameData::GetInt(RoundMarkKey(set), 0) == round;
+}
+
+void MarkDealt(const DailyTaskData& set, int round) {
+    // StartDailyTask marks the same set on each call, and only the first needs to write.
+    if (!IsDealt(set, round)) GameData::SetInt(RoundMarkKey(set), round);
+}
+
+// The sets open to the next draw, and the round that the draw belongs to.
+struct Deal {
+    int round = kFirstRound;
+    std::vector<DailyTaskData> open;
+};
+
+// Stores nothing, so a draw that finds no set leaves the round as it was.
+Deal NextDeal(const std::vector<DailyTaskData>& sets) {
+    Deal deal;
+    deal.round = CurrentRound();
+    // With A and B dealt in this round, only C is open. A set added by an app update has no mark
+    // and joins the running round.
+    for (const DailyTaskData& set : sets)
+        if (!IsDealt(set, deal.round)) deal.open.push_back(set);
+    if (deal.open.empty()) {
+        // Every set has had its turn, so the next round begins with all of them.
+        ++deal.round;
+        deal.open = sets;
+    }
+    return deal;
 }
 
 }  // namespace
@@ -99,8 +167,15 @@
     const std::string stored = GameData::GetString(kCurrentKey, "");
     if (!stored.empty()) {
         _currentTasks = DailyTaskData::ParseOne(stored);
-        // An unreadable set is replaced on the next tick rather than leaving the day without tasks.
-        if (!_currentTasks) _isReset = true;
+        if (_currentTasks) {
+            // A set stored before the sets were dealt in rounds has no mark. It counts as dealt, or
+            // it could come again within the first round.
+            MarkDealt(*_currentTasks, CurrentRound());
+        } else {
+            // An unreadable set is replaced on the next tick rather than leaving the day without
+            // tasks. Its mark is stored apart from it and still holds.
+            _isReset = true;
+        }
     }
     playTime = GameData::GetInt(kPlayMinutesKey, 0);
 }
@@ -158,10 +233,14 @@
 
 void DailyTaskMenu::CheckNewTask() {
     // A missing deadline has run out.
-    if (!_isReset && !Timer::IsFreeAvailable(kDayTimerKey)) return;
+    if (!_isReset && !Timer::IsFreeAvailable(kDayTimerKey)) {
+        // Only the deadline may change here; the set and its progress stay.
+        LimitDay();
+        return;
+    }
     // The deadline moves on even when ChooseNewSet finds nothing, so a failed choice is not
-    // repeated each second. It runs 24 hours from now, not to midnight.
-    Timer::SetNextTime(kDayTimerKey, engine::Clock::Now().AddHours(24));
+    // repeated each second.
+    StartDay();
     ChooseNewSet();
     _isReset = false;
 }
@@ -170,7 +249,8 @@
                                                   const std::optional<DailyTaskData>& current) {
     std::vector<DailyTaskData> choices;
     // With sets A, B and C and B current, A and C remain, so the same set does not come twice in a
-    // row while there is another.
+    // row while there is another. Within a round the current set is marked as dealt anyway; this
+    // matters when a new round opens all sets again.
     for (const DailyTaskData& set : sets)
         if (!current || set.dailyTaskId != current->dailyTaskId) choices.push_back(set);
     // A single set is chosen again rather than leaving the player without tasks.
@@ -178,12 +258,16 @@
 }
 
 void DailyTaskMenu::ChooseNewSet() {
-    const std::optional<DailyTaskData> chosen = Utils::GetRandomItem(Choices(_dailyTaskData, _currentTasks));
-    // Without a choice the current set and its progress stay untouched.
+    const Deal deal = NextDeal(_dailyTaskData);
+    const std::optional<DailyTaskData> chosen = Utils::GetRandomItem(Choices(deal.open, _currentTasks));
+    // Without a choice the current set, its progress and the round stay untouched.
     if (!chosen) return;
     // An ad still playing for yesterday's task counts for nothing today.
     _offer.Cancel();
     GameData::SetString(kCurrentKey, chosen->ToJson());
+    // The round is stored together with the mark, as the mark only has a meaning against it.
+    GameData::SetInt(kRoundKey, deal.round);
+    MarkDealt(*chosen, deal.round);
     _currentTasks = chosen;
     // Reset apart from the loop, so old "WatchAd2" progress and claims go even when the new set
     // does not list that task.
